The menu's energy dots and its drifting boosts each spell out the same weightless, non-rotating rigidbody setup. The two copies can drift apart when one is tuned. Keep that setup in one place, with both kinds of object behaving exactly as today.

The dot and the boost both add an engine::Rigidbody, set its gravity scale to 0.0f and set its constraints to RigidbodyConstraints::FreezeRotation. Those settings together mean one thing, a body that floats upright, but nothing in the code names it. Someone who adds drag to the floating pieces, or changes the constraints, has to find both copies, and missing one gives a menu where dots and boosts move by different rules for no visible reason.

I put the shared setup in a small helper, addFloatingBody, which takes the object and returns the new body. Returning the reference matters because the dot also calls setMass(1.0f) and the boost does not. A mass parameter would make the boost state a value that it leaves to the default today, so the dot sets its mass on the returned body instead. Rigidbody already defaults to a mass of 1, so that call is probably redundant, but dropping it is a separate decision and I keep it. I also leave the colliders out of the helper: the dot's is solid, the boost's is a trigger, and their radii come from different constants.

The order in which components are added stays the same. The dot still gets its CircleCollider before the body and MainEneryDotscript after it, while the boost still gets its body before its collider. Within the dot, setMass now runs after setConstraints instead of before it. The two set independent properties, so the resulting body should be the same.

For a dot, the present lines give gravity scale 0, mass 1 and frozen rotation, and the new lines give those same three values. For a Shield boost, both versions give gravity scale 0 and frozen rotation, with the mass left at its default. A test should pin down these values on a copy of the dot template and on a boost in a built menu scene, along with the boost's collider still being a trigger.

@@ -125,6 +125,15 @@
   return {&character, &pupil, nullptr};
 }
 
+/// Gives `o` a body that floats upright: gravity does not pull it down and contacts do not turn
+/// it. The body is returned for any further settings.
+engine::Rigidbody& addFloatingBody(GameObject& o) {
+  auto& body = o.addComponent<engine::Rigidbody>();
+  body.setGravityScale(0.0f);
+  body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  return body;
+}
+
 /// The dot's art and collider are half a level dot's size, so that the spawner's scales (0.3 to
 /// 0.9) give small motes that float about the view without crowding it.
 void dressMenuDot(GameObject& dot) {
@@ -139,11 +148,8 @@
   sprite(halo, hazards::dotHaloArt(), hazards::sorting::kPickups, 0);
   halo.addComponent<hazards::GlowPulse>();
   dot.addComponent<engine::CircleCollider>(hazards::kDotRadius * kArtScale);
-  auto& body = dot.addComponent<engine::Rigidbody>();
   // Without gravity the dots float instead of sinking to the lower wall.
-  body.setGravityScale(0.0f);
-  body.setMass(1.0f);
-  body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  addFloatingBody(dot).setMass(1.0f);
   dot.addComponent<MainEneryDotscript>();
 }
 
@@ -182,9 +188,7 @@
     mesh.setSortingLayer(hazards::sorting::kPickups);
     mesh.setOrderInLayer(4);
   }
-  auto& body = boost.addComponent<engine::Rigidbody>();
-  body.setGravityScale(0.0f);
-  body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  addFloatingBody(boost);
   // As a trigger, the boost passes through what it meets without pushing it, yet its overlap with
   // the character's view can still be noticed.
   boost.addComponent<engine::CircleCollider>(hazards::kBadgeRadius).setTrigger(true);
